BackupDevice reports success, and gives up the previous backup, as soon as the new archive has been renamed, although its contents may not have reached the disk. A power cut or a late write error can then leave the user with neither the old backup nor a usable new one. The previous backup should be replaced only once the new archive has been written out, and a failure to write it out should fail the backup. When this computer has no room to make the Backups folder, or to create, write out or rename the archive, the caller should be told exactly that.

BackupDevice already takes care not to destroy a good backup. It reserves a temporary name in the held folder, lets saveBackup write there, and renames the result over the old archive. The comment states the promise: the previous backup is replaced only by a complete new one. That promise holds for other processes looking at the folder, because a rename is a single step. It does not hold for what is on the disk.

Between saveBackup returning true and backups.rename there is no sync in this function. Whether the library syncs the archive itself is something I would have to check, but nothing here relies on it or asks for it. A file system may commit the rename before the data blocks of the renamed file. After a power cut, the .mbk name can then lead to an empty or truncated file, and the previous archive is gone. For a backup that is the worst outcome, since the user was told it succeeded.

There is a quieter variant without a power cut. On a volume with delayed allocation, or on a network mount, lack of room or an I/O error may only show when the kernel writes the pages back. The present lines never ask for that result, so placed becomes true and the failure code is 0.

The second half of the problem is the reported cause. If createNew fails, the function logs the error and returns false, but failure keeps the 0 it was given at the start. If the rename fails, the caller gets watch.code(), which records library messages and says nothing about the rename. If holdPrivate fails because the disk is full, the caller gets FailBackupFolder, which means that Backups is a link, another user's folder or no folder at all. The progress dialog passes a cause variable to this call, so it probably picks its text for the user from that value.

ZWCtrlMgr already has a code for this situation, FailComputerFull, so no new failure code is needed. What is missing is a translation from errno. A small helper, computerCause, answers FailComputerFull for ENOSPC and EDQUOT, and 0 for anything else. I include the quota error because to the user it is the same condition: this account can store nothing more here. Errors such as EACCES or EIO have no matching code, and inventing one would need the header, so they stay 0 when the archive cannot be created or placed.

For the archive I prefer a small class over more statements in BackupDevice. The temporary file has a life of its own: it is reserved, written by the library, then either placed or removed. With a sync step added, there are several ways to fail between reservation and rename, and each must remove the file and keep its errno before another call overwrites it. PendingArchive holds the folder, both names and the last error, and its destructor removes the temporary file unless place() has renamed it. It is declared after backups, so it is destroyed first and the folder is still held when the removal runs.

place() opens the temporary file again, syncs it, and only then renames it. I considered keeping the descriptor from createNew open and syncing that one instead. That would be right only if the zip writer fills the same file; if it puts a new file at the name, the sync would cover the wrong one. Opening by name after saveBackup reaches the file that is about to be renamed. fsync works on the file and not just on writes made through that descriptor, so a descriptor opened for reading is enough.

I use openOwnForReading for that open, because it follows no link and accepts only a plain file of the effective user's. The file was created by this same process in a private folder, so the check should pass in every ordinary run. If it fails, the old backup stays where it is.

After the rename the folder itself also needs a sync, otherwise the new name may not survive a power cut. A failure there is different in kind. The new archive has already been written out and stands at its name, and the old one has been replaced, so answering false would tell the user there is no new backup when there is one. Some file systems also refuse to sync a folder at all. I therefore log that failure and still report success. If the power fails at that point, the name leads either to the old archive or to the new one, and both have their contents.

Take a volume that is completely full when the backup starts, with Backups already there. Under the present lines createNew answers -1 with errno ENOSPC, BackupDevice returns false, and the caller reads 0. Under the new lines reserve() stores ENOSPC, computerCause turns it into FailComputerFull, and the caller reads 0x4F2. The log text for this step stays "can not create a file in" followed by the folder and the system's message.

Now take a run where saveBackup answers true but fsync fails with ENOSPC. Under the present lines the rename goes ahead, the function returns true with failure 0, and the old archive is lost. Under the new lines place() stops before the rename, the function returns false with 0x4F2, the previous .mbk is untouched, and the temporary file is removed before the call returns. If fsync fails with EIO instead, the result is also false and the old archive is also kept, but the code is 0.

The order of causes needs attention. When the unit is not connected, or saveBackup fails, the cause must still come from FailNotConnected or from the watch, as it does today. So I replace cause only when ok is true and placing failed. In the folder case, errno has to be copied before the log line runs, because building the message may change it. A folder refused for any reason other than lack of room still gives FailBackupFolder.

The price is time. Syncing a large archive can take a while on a slow disk, and the call now includes that wait. This is acceptable because the file is designed so that the callers' worker thread does the zipping, and a backup is a rare, deliberate action. The path handed to saveBackup still leads through the held folder's descriptor, so that property does not change.

A test should pin down the failure side, since the normal path looks the same from outside. zwFolderHandle::refuseChange can make createNew or rename fail with ENOSPC. In both cases the test should expect false, FailComputerFull, an unchanged earlier archive and no temporary file left in Backups. The same hook with EROFS on the rename should give false and 0. Refusing makeFolder with ENOSPC would check the folder case, provided zwPrivateFolderBelow makes the folder through that call, which I would confirm first. The sync itself has no hook, so its failure is better checked on a small quota or loop volume than in the unit tests.

@@ -8,6 +8,10 @@
 // by descriptor, and the archive is written and renamed in the folder held,
 // 0600 whatever the umask. A restore reads only a plain file of the user's,
 // the very file it checked.
+//
+// A new archive is written out to the disk before it takes the name of the
+// previous one, so a power cut or a late write error leaves a whole backup
+// at that name. Want of room on this computer is told as FailComputerFull.
 #include "ZWCtrlMgr.h"
 
 #include "WriteLog.h"
@@ -70,6 +74,13 @@
         *failure = code;
 }
 
+// The failure code for a system error met on this computer's side: no room
+// (on the volume or in the user's quota), else 0, no cause to name.
+quint32 computerCause(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? quint32(ZWCtrlMgr::FailComputerFull) : 0u;
+}
+
 // The folder `folder` reached from its parent (links above it followed
 // once, here) and held in `held` when it is a private folder of the user's
 // (made first when `create`).
@@ -81,6 +92,85 @@
     return !parent.isEmpty() && above.open(QFile::encodeName(parent).constData())
            && zwPrivateFolderBelow(held, above, QFile::encodeName(info.fileName()).constData(), create);
 }
+
+// The archive of a running backup, under a temporary name of its own in the
+// folder held until place() gives it its final one. Whatever was not placed
+// is removed with the object.
+class PendingArchive
+{
+public:
+    PendingArchive(const zwFolderHandle &folder, const QString &path)
+        : m_folder(folder),
+          m_shown(QFileInfo(path).path()),
+          m_name(QFile::encodeName(QFileInfo(path).fileName())),
+          m_partial(QFile::encodeName(zepReplacingFile::newTemporaryName(QFileInfo(path).fileName())))
+    {
+    }
+    ~PendingArchive()
+    {
+        if (m_pending)
+            m_folder.remove(m_partial.constData());
+    }
+    PendingArchive(const PendingArchive &) = delete;
+    PendingArchive &operator=(const PendingArchive &) = delete;
+
+    // Makes the empty file, 0600; the zip writer keeps its rights.
+    bool reserve()
+    {
+        const int file = m_folder.createNew(m_partial.constData(), 0600);
+        if (file < 0)
+            return failed("create a file in");
+        m_pending = true;
+        zwFolderHandle::setMode(file, 0600);
+        zwFolderHandle::closeFile(file);
+        return true;
+    }
+
+    // Where the zip writer writes: through the folder held.
+    QString writePath() const { return QFile::decodeName(m_folder.entryPath(m_partial.constData()).c_str()); }
+
+    // Writes the archive out to the disk, then replaces the previous one by
+    // it in one step. After a failure the previous one is as it was.
+    bool place()
+    {
+        // Opened by name: the file renamed below is the file synced.
+        const int file = m_folder.openOwnForReading(m_partial.constData());
+        if (file < 0)
+            return failed("open the new archive in");
+        const bool written = zwFolderHandle::syncFile(file) || failed("write out the new archive in");
+        zwFolderHandle::closeFile(file);
+        if (!written)
+            return false;
+        if (!m_folder.rename(m_partial.constData(), m_name.constData()))
+            return failed("rename the new archive in");
+        m_pending = false;
+        // The new archive is in place whatever comes of this: some volumes
+        // refuse to sync a folder.
+        if (!m_folder.sync())
+            failed("sync the folder");
+        return true;
+    }
+
+    // The system error of the last step that failed, 0 for none.
+    int error() const { return m_error; }
+
+private:
+    // Keeps and logs errno; always false.
+    bool failed(const char *step)
+    {
+        m_error = errno;
+        WriteLog(1, "[ZWCtrlMgr][BackupDevice]can not %s %s: %s", step, m_shown.toUtf8().constData(),
+                 qt_error_string(m_error).toUtf8().constData());
+        return false;
+    }
+
+    const zwFolderHandle &m_folder;
+    const QString m_shown;
+    const QByteArray m_name;
+    const QByteArray m_partial;
+    bool m_pending = false;
+    int m_error = 0;
+};
 } // namespace
 
 QString ZWCtrlMgr::backupPath(const ZWUserProfile::DEVINFO &device) const
@@ -95,25 +185,22 @@
     const QString folder = QFileInfo(path).path();
     zwFolderHandle backups;
     if (!holdPrivate(backups, folder, true)) {
+        const int error = errno;
         WriteLog(1, "[ZWCtrlMgr][BackupDevice]%s is no private folder of this user: %s", folder.toUtf8().constData(),
-                 qt_error_string(errno).toUtf8().constData());
-        tell(failure, FailBackupFolder);
-        return false;
-    }
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+                 qt_error_string(error).toUtf8().constData());
+        // A folder that could not be made for want of room is not a wrong one.
+        const quint32 full = computerCause(error);
+        tell(failure, full ? full : quint32(FailBackupFolder));
+        return false;
+    }
 
     // The archive goes to a name of its own first: the previous backup is
-    // replaced only by a complete new one. Made 0600 here, the zip writer
-    // keeps its rights.
-    const QByteArray partial = QFile::encodeName(zepReplacingFile::newTemporaryName(QFileInfo(path).fileName()));
-    const int reserved = backups.createNew(partial.constData(), 0600);
-    if (reserved < 0) {
-        WriteLog(1, "[ZWCtrlMgr][BackupDevice]can not create a file in %s: %s", folder.toUtf8().constData(),
-                 qt_error_string(errno).toUtf8().constData());
-        return false;
-    }
-    zwFolderHandle::setMode(reserved, 0600);
-    zwFolderHandle::closeFile(reserved);
+    // replaced only by a complete new one.
+    PendingArchive archive(backups, path);
+    if (!archive.reserve()) {
+        tell(failure, computerCause(archive.error()));
+        return false;
+    }
     auto lib = std::make_unique<zepLib2>(nullptr, QStringLiteral("zepLib2-backup"));
     quint32 cause = 0;
     bool ok = false;
@@ -121,14 +208,15 @@
         const FailureWatch watch(*lib);
         const bool connected = lib->pndConnect(device.sDrv);
         // Written through the folder held, whatever its name leads to by now.
-        ok = connected && lib->saveBackup(QFile::decodeName(backups.entryPath(partial.constData()).c_str()));
+        ok = connected && lib->saveBackup(archive.writePath());
         cause = connected ? watch.code() : quint32(FailNotConnected);
     }
     lib.reset();
-    // The rename replaces the old archive in one step.
-    const bool placed = ok && backups.rename(partial.constData(), name.constData());
-    if (!placed)
-        backups.remove(partial.constData());
+    // The library's part went well: what fails now fails on this computer,
+    // and the cause is the system's, not one of the library's messages.
+    const bool placed = ok && archive.place();
+    if (ok && !placed)
+        cause = computerCause(archive.error());
     tell(failure, placed ? 0 : cause);
     WriteLog(1, "[ZWCtrlMgr][BackupDevice]%s: %d (cause 0x%x)", path.toUtf8().constData(), int(placed),
              placed ? 0u : cause);
